When a disk error interrupts an input file of the Euclid analysis, the lines read so far are treated as the whole file. The analysis then works with missing items, leaves, groups or marks, and nobody is told. The source file, S.TMP, S.TAB and S.SEL should give an error when they are found but cannot be read to the end. This includes S.TAB in the point diagram and S.SEL in the report, where even a failed open is ignored today. If S.MDS breaks off, S.DAT should quietly not be written. Missing optional files stay harmless.

The cause is in how the read loops end. ReadLines calls ReadTextLine until it returns false, closes the file and returns true. But false has two meanings there: the text is finished, or a read failed. The file layer keeps the difference in TextFile::readError, which is documented as the I/O result of a read that failed, where the text ended at that point and not at its end. ReadLines does not look at it, and neither do GroupFile::Next and the loop over S.MDS in WriteEuclidSimilarityTable.

An example shows the effect. Suppose a file has 300 lines and the disk fails after line 120 has been handed out. Under the present lines, ReadLines appends 120 lines, leaves r at 0 and returns true, so its caller has no way to know that 180 lines are absent. With the new lines, readError is not 0, the list goes back to the size it had on entry, r receives an error id and the result is false. A caller that already handles a failed open then handles this case in the same way.

The id needs some care, because readError is the system's own code and not an error id. The file layer offers OsStepFailed with OsStep::Read for exactly this purpose: it gives the id to pass on and keeps the disk's answer as the last I/O result. I therefore copy readError, close the file, and only then call OsStepFailed. In the opposite order, closing could overwrite the answer that the error entry is meant to carry.

The group file is the harder part. GroupFile::Next returns a bool and sets more to false both at the end of the file and after a failed read. Take S.TAB with the lines "1;A;Early;1" and "4;B;Late;2", and a read that fails after the first. Today Next returns true once and then false, as if there were only one group. In the report and the bar chart, the items from 4 onwards then probably stay under the first group, which is a plausible but wrong result.

One way out is to let Next return an error and test it at every call. That touches the first read and the read-ahead in each writer, and one forgotten test brings the silent case back. Another is to keep the failure in the object and ask for it after the body has run, but by then the output already holds wrong groups. I prefer to read the whole file in Open through ReadLines and let Next walk over the lines in memory. The failure then comes out of Open, before any group line is used.

This keeps what callers of GroupFile rely on. The line limit stays 4096, empty lines are still passed over, more is still cleared first, and Open still starts again from the top because it calls Close, which clears the list and the index. For the two-line example without a failure, Next gives the same two lines and then false, as it does now. The destructor goes away because ReadLines has closed the file before Open returns. The cost is holding the text of a group file in memory, which is small.

The point diagram needs its own correction. Its present test is g.Open(tab) == 0, and the comment says that a group file that cannot be opened is no error. If I left that, a failed read would turn from some areas into no areas, still without a word. I use GroupFileUsed to ask whether the file is there and not empty, and then treat any failure of Open as an error. I pass it on as kEuTabOpen, in the same way that the area lines already borrow kEuGroupStart. A missing or empty S.TAB still gives a diagram without areas.

S.SEL has the same problem in the report. The block ignores a false result from ReadLines, which is right for a missing file and wrong for a damaged one. I ask FileFound first, with the same search that ReadLines uses, and return an error when the file is there and ReadLines fails. It matters a little more here because the report probably deletes S.SEL after a successful conversion when deleteTemp is set, so the user's marks would be lost along with the warning. The file has no id of its own, and a new one would have to go into the header, so I pass the failure on as kEuTmpOpen with the name of S.SEL in the error text.

WriteEuclidSimilarityTable is different because it returns void, and its header comment promises to skip the table quietly when S.MDS cannot be read. Today a failed read still writes S.DAT from the lines collected so far. I note whether the input was whole before closing it, and call WriteWhole only in that case. A table of 80 rows out of 200 is then never written, and an S.DAT from an earlier run stays as it is.

Restoring the list in ReadLines is a small decision of its own. Its comment says that the list is unchanged on false, and I want that to hold for both kinds of failure. So I remember the size on entry and resize back to it. GroupFile::Open then needs no cleanup, since Close has just emptied its list.

For tests, the undamaged paths come first. A diagram without S.TAB should have no area lines and return what it returns now, and a report without S.SEL should still succeed. A group file with blank lines between its groups should give the same groups as before, and the full report should show them in both the value table and the main list, which pins the restart.

The failure cases need a file that opens and then refuses to be read, which depends on what the test setup can provide. An S.TAB without read permission is simpler: the diagram should return kEuTabOpen where it now succeeds. That case only works when the tests do not run as root. For S.SEL the same trick should give kEuTmpOpen, with the name of S.SEL in the pushed entry.

@@ -6,6 +6,8 @@
  * which must exist by then, and use the optional S.TAB for groups. They collect their text in
  * memory; when a step fails part-way, what was built so far is still written and the first error
  * is returned. Errors go on a stack, the cause first and then the id of the place that met it.
+ * An input file that breaks off in a failed read is an error, not a shorter file; only S.MDS is
+ * then passed over quietly.
  */
 #include "charts/PEuclid.h"
 
@@ -167,16 +169,22 @@
   return 0;
 }
 
-// Appends to lines without clearing it. On false, r holds the open error and the list is
-// unchanged.
+// Appends to lines without clearing it. On false, r holds the error of the open or of a read that
+// failed before the end of the file, and the list is unchanged.
 bool ReadLines(std::string name, std::vector<std::string> &lines, int32_t &r, size_t maxLen = 65536) {
   TextFile f;
   r = OpenTextFile(name, f, true, true, 0);
   if (r != 0) return false;
+  const size_t before = lines.size();
   std::string line;
   while (ReadTextLine(f, line, maxLen)) lines.push_back(line);
+  const int32_t readError = f.readError;
   CloseFileQuiet(f);
-  return true;
+  if (readError == 0) return true;
+  lines.resize(before);
+  // Called after closing, so that the disk's answer stays the last I/O result for the error entry.
+  r = OsStepFailed(OsStep::Read, readError);
+  return false;
 }
 
 // Leaf lines of the dendrogram's layout file: those beginning "N".
@@ -198,33 +206,36 @@
   return 0;
 }
 
-// A group file (S.TAB) read line by line; empty lines are passed over.
+// A group file (S.TAB), read whole by Open and then gone through line by line; empty lines are
+// passed over. A failed read thus shows in Open, before any group is used.
 struct GroupFile {
-  TextFile f;
-  bool open = false, more = false;
+  std::vector<std::string> lines;
+  size_t next = 0;  // index of the line Next looks at first
+  bool more = false;
   std::string line;
-  int32_t Open(std::string &name) {
+  int32_t Open(const std::string &name) {
     // Closing first lets the same object start the file again from the top, as the report does for
     // its second pass.
     Close();
-    if (int32_t r = OpenTextFile(name, f, true, true, 0); r != 0) return r;
-    open = true;
-    return 0;
+    int32_t r = 0;
+    ReadLines(name, lines, r, 4096);
+    return r;
   }
   bool Next() {
     // Cleared first so that the end of the file, or a file that was never opened, leaves no stale
     // group line in use.
     more = false;
-    if (!open) return false;
-    while (ReadTextLine(f, line, 4096))
+    while (next < lines.size()) {
+      line = lines[next++];
       if (!line.empty()) return more = true;
+    }
     return false;
   }
   void Close() {
-    if (open) CloseFileQuiet(f);
-    open = more = false;
-  }
-  ~GroupFile() { Close(); }
+    lines.clear();
+    next = 0;
+    more = false;
+  }
 };
 
 // The group file is used when it is there and not empty.
@@ -448,8 +459,10 @@
   // keeps long matrix lines whole.
   for (size_t n = 0; ReadTextLine(in, line, std::string::npos); ++n)
     Put(out, IntStr(n < leaf.size() ? leaf[n] : 0) + "\t" + line);
+  const bool whole = in.readError == 0;
   CloseFileQuiet(in);
-  WriteWhole(out, EuclidFile(source, "DAT"));
+  // A table cut short by a failed read would pass for a complete one, so none is written.
+  if (whole) WriteWhole(out, EuclidFile(source, "DAT"));
 }
 
 void DeleteEuclidWorkFiles(const std::string &source) {
@@ -486,14 +499,16 @@
     std::vector<uint8_t> marked(kEuclidItemsMax + 2, 0);
     {
       std::vector<std::string> sel;
+      std::string selName = EuclidFile(source, "SEL");
       int32_t r = 0;
-      // S.SEL is optional: without it no position is marked. Lines that are not a number from 1 to
-      // 512 are passed over.
-      if (ReadLines(EuclidFile(source, "SEL"), sel, r, 64))
-        for (const std::string &s : sel) {
-          int32_t n = 0;
-          if (ParseInt(TrimmedCopy(s), n) == 0 && n >= 1 && n <= kEuclidItemsMax) marked[size_t(n)] = 1;
-        }
+      // S.SEL is optional: without it no position is marked. One that is there but cannot be read
+      // is an error; it has no id of its own, so the error text tells which file it was.
+      if (FileFound(selName, true, true) && !ReadLines(selName, sel, r, 64)) return PassOn(r, kEuTmpOpen, selName);
+      // Lines that are not a number from 1 to 512 are passed over.
+      for (const std::string &s : sel) {
+        int32_t n = 0;
+        if (ParseInt(TrimmedCopy(s), n) == 0 && n >= 1 && n <= kEuclidItemsMax) marked[size_t(n)] = 1;
+      }
     }
     auto isMarked = [&](int32_t pos) { return pos >= 1 && pos <= kEuclidItemsMax && marked[size_t(pos)]; };
     std::vector<std::string> leaves;
@@ -719,9 +734,10 @@
   Put(out, "LABEL Y;" + Cut(d.chars[size_t(y - 1)].name, 85));
   GroupFile g;
   auto body = [&]() -> int32_t {
-    std::string tab = EuclidFile(source, "TAB");
-    // A group file that cannot be opened is no error here; the diagram just has no areas.
-    if (g.Open(tab) == 0) {
+    std::string tab;
+    // Without a group file, or with an empty one, the diagram just has no areas.
+    if (GroupFileUsed(source, tab)) {
+      if (int32_t r = g.Open(tab); r != 0) return PassOn(r, kEuTabOpen, tab);
       while (g.Next()) {
         std::string f2, f3;
         if (int32_t r = ReadLineField(g.line, ';', 'S', 2, f2, false); r != 0) return PassOn(r, kEuGroupStart, g.line);
